The override for the data folder is tested only through the environment variable, with one value that is normalised and one of 300 characters that is rejected. Please add direct checks that an override folder is used as it is, that a relative one becomes absolute, and that the path limit holds to the exact character. Also check that the three folders can be created under an override. The environment test also leaves the variable removed when it ends, so a developer's own setting is lost for the rest of the run. It should be put back afterwards.

The override is the hook that lets end-to-end tests run against a data folder of their own, so a mistake in it sends those runs to the wrong place. In the present environment test it is exercised through `ResolveDataFolder` with two values. One is a `data` folder reached through `x\..` under a temporary folder, and the other is 300 letters `z`. Both checks are sound, but they leave most of the contract of `DataFolderFromOverride` implicit.

That contract has three parts: the folder is made absolute, it is made canonical, and it ends with a trailing backslash. Unlike the AppData route, nothing else is appended. The existing case covers the `..` and the missing backslash in one assertion, so a failure there does not say which part broke. No value in that test shows a relative override being accepted, because the only relative one is the 300-letter value, which is rejected for its length.

I test `DataFolderFromOverride` directly instead of adding more environment values. It takes its input as an argument, so each rule gets its own short assertions and no process-wide state is changed. `C:\d` and `C:\d\` should both give `C:\d\`, which shows that a backslash is added when missing and not doubled when present. `C:\a\..\b` should give `C:\b\`.

The relative case needs an expected value that depends on where the test program runs. I read the current directory with `GetCurrentDirectoryW`, pass it through `base::WithTrailingBackslash` and append `data\`. If the program runs in `C:\work`, the override `data` should give `C:\work\data\`. The helper also covers a drive root, whose current directory already ends in a backslash. I assert that the length is above zero and below `MAX_PATH`, so a failed or oversized read does not turn into a misleading comparison.

The length limit deserves its own test. The 300-letter value is far past the limit, so it would still be rejected if the bound were off by one. `MAX_PATH` is 260 and includes the terminator, so the longest acceptable result has 259 characters. I build a root of 204 characters, which is `C:\`, 200 letters and a backslash, and add 54 letters. That input has 258 characters, and the trailing backslash brings the result to 259, which must come back whole. One more letter makes the result 260, which must come back empty.

I split that long path into two components on purpose. A single name of 255 letters would reach the same total, but it would also sit at the usual limit for one path component, and a failure could then come from either limit. With 200 and 54 letters only the total length is in question. Neither path has to exist on disk, because these checks only compose strings.

The environment test has a second weakness, which is what it leaves behind. It finally sets the variable to `nullptr` and never restores the earlier value. If a developer starts the program with the variable set to `C:\d`, later tests in the same process no longer see it. `GetDataFolder` computes its answer once, so if its first call comes after this test, it takes the shell folder instead of the developer's. An `ASSERT_TRUE` that fails on the second or third assignment also returns early with a test value still in place.

A closing call that writes the old value back would miss those early returns, so I use a small class whose destructor does it. Its constructor asks `GetEnvironmentVariableW` for the size, which is 0 for an unset variable and counts the terminator otherwise. A `std::optional` therefore keeps unset apart from set but empty, and the destructor either removes the variable or writes the saved text. In the `C:\d` example the variable is `C:\d` again after the test. Copying is deleted, because two objects restoring the same value would make the order matter.

The three assignments in the environment test go through this class and keep their `ASSERT_TRUE`, so a refused assignment still stops the test. The existing expectations stay: the normalised path, the empty result for the long value, and the shell folder once the variable is removed. After the first of them I add a call to `EnsureFolders` on the resolved folder and check that `data\temp\crash\` exists under the temporary folder. This ties the override to the folders that are really created on disk, and `TempDir` cleans them up.

I leave an empty override out of the checks. Whether it should mean no override or an invalid one is a decision about the product, and it still has to be settled before a test pins it down. The opening comment should state the rule that an override is used as it is, and mention that the variable is restored, since both are now part of what these tests do.

@@ -3,12 +3,15 @@
  * MAX_PATH comes back empty instead of truncated. It also checks that EnsureFolders creates the
  * three folders together or not at all. The data folder comes from an environment variable when
  * set and from the shell's AppData folder otherwise. MakeFolderOfLength builds real deep folders
- * so the MAX_PATH limit can be tested on disk.
+ * so the MAX_PATH limit can be tested on disk. A folder named by the variable is used as it is,
+ * with no subfolder appended. ScopedDataDirVariable puts the variable back after a test that
+ * changes it.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "appconfig/folders.h"
@@ -36,6 +39,28 @@
   return path;
 }
 
+// Changes the data folder variable for one test; the value it had before, or its absence, is
+// restored when the object dies, also after a failed ASSERT.
+class ScopedDataDirVariable {
+ public:
+  ScopedDataDirVariable() {
+    // The size counts the terminator, so it is 0 only when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(folders::kDataDirVariable, nullptr, 0);
+    if (size == 0) return;
+    saved_.emplace(size, L'\0');
+    saved_->resize(::GetEnvironmentVariableW(folders::kDataDirVariable, saved_->data(), size));
+  }
+  ~ScopedDataDirVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+  ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+  bool Set(const wchar_t* value) {
+    return ::SetEnvironmentVariableW(folders::kDataDirVariable, value) != FALSE;
+  }
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
 TEST(Folders, CompositionFromTheApplicationDataFolder) {
   EXPECT_EQ(folders::DataFolderFromAppData(L"C:\\Users\\u\\AppData\\Roaming"),
             L"C:\\Users\\u\\AppData\\Roaming\\Quellin\\");
@@ -47,6 +72,26 @@
   EXPECT_EQ(folders::TempFolderOf(L""), L"");  // never a relative "temp\"
   EXPECT_EQ(GetCrashFolder(), GetTempFolder(L"crash"));
   EXPECT_EQ(GetTempFolder(), GetDataFolder() + L"temp\\");
+}
+
+TEST(Folders, CompositionFromTheOverrideFolder) {
+  // The folder is used as it is; only a missing trailing backslash is added.
+  EXPECT_EQ(folders::DataFolderFromOverride(L"C:\\d"), L"C:\\d\\");
+  EXPECT_EQ(folders::DataFolderFromOverride(L"C:\\d\\"), L"C:\\d\\");
+  EXPECT_EQ(folders::DataFolderFromOverride(L"C:\\a\\..\\b"), L"C:\\b\\");
+  // A relative folder is taken from the current directory.
+  wchar_t current[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_EQ(folders::DataFolderFromOverride(L"data"), base::WithTrailingBackslash(current) + L"data\\");
+}
+
+TEST(Folders, OverrideFolderMayFillMaxPathExactly) {
+  const std::wstring root = L"C:\\" + std::wstring(200, L'o') + L"\\";  // 204 characters
+  // 204 + 54 = 258; the trailing backslash makes 259, which leaves room for the terminator.
+  const std::wstring longest = root + std::wstring(54, L'o');
+  EXPECT_EQ(folders::DataFolderFromOverride(longest), longest + L"\\");
+  EXPECT_EQ(folders::DataFolderFromOverride(longest + L"o"), L"");  // 260 with the backslash
 }
 
 TEST(Folders, NearMaxPathCompositionFailsInsteadOfOverflowing) {
@@ -80,15 +125,19 @@
 
 TEST(Folders, EnvironmentOverrideOrTheShellFolder) {
   TempDir dir;
+  ScopedDataDirVariable variable;
   // The variable's value is normalised: "x\.." collapses and a trailing backslash is added.
-  ASSERT_TRUE(::SetEnvironmentVariableW(folders::kDataDirVariable, (dir.Path() + L"x\\..\\data").c_str()));
+  ASSERT_TRUE(variable.Set((dir.Path() + L"x\\..\\data").c_str()));
   EXPECT_EQ(folders::ResolveDataFolder(), dir.Path() + L"data\\");
-  ASSERT_TRUE(::SetEnvironmentVariableW(folders::kDataDirVariable, std::wstring(300, L'z').c_str()));
+  // The three folders are created directly under the override.
+  EXPECT_TRUE(folders::EnsureFolders(folders::ResolveDataFolder()));
+  EXPECT_TRUE(base::IsDirectory(dir.Path() + L"data\\temp\\crash\\"));
+  ASSERT_TRUE(variable.Set(std::wstring(300, L'z').c_str()));
   // An over-long override gives an empty path rather than falling back to the shell folder.
   EXPECT_EQ(folders::ResolveDataFolder(), L"");
   // Passing nullptr removes the variable, so resolution falls through to the shell's AppData
   // folder.
-  ASSERT_TRUE(::SetEnvironmentVariableW(folders::kDataDirVariable, nullptr));
+  ASSERT_TRUE(variable.Set(nullptr));
   wchar_t appData[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
   EXPECT_EQ(folders::ResolveDataFolder(), base::WithTrailingBackslash(appData) + L"Quellin\\");
